A test using the download server can only break a transfer with the `html` and `short` modes, and the chosen mode applies to every request for that file. Tests also need these modes: `hang` (no reply), `drop` (close without a reply), `stall` (half the body, then silence), `slow` (a gradual but complete body) and any status from `400` to `599`. A `.mode` file with several lines should apply one line per request, with the last line staying in force, so that a failure followed by recovery can be tested. Single-line `html` and `short` files must behave as they do now.

The download server script decides how to misbehave from a small file beside the answer. `do_GET` reads the whole `.mode` file, strips it and compares the result with two words. `html` returns a web page with status 200, and `short` announces 4096 bytes too many and sends half of the data. Any other content falls through to the normal answer, so a test that writes `503` today gets the file with status 200.

Those two modes cover a wrong body and a broken transfer, but a download client has to survive more than that. It can meet a server that reports an error status, one that accepts the request and says nothing, one that closes the connection without replying, and one that stops halfway with the connection still open. It also has to show progress and allow cancelling while a body arrives slowly, and on the loopback address a small package probably arrives too quickly for a test to act in between.

The silent server does not fill this gap. It never reads or answers anything, so even the package list gets no answer. The journey and package download tests work through `servePackages`, where the list and the packages come from the same address. A test of a hanging package probably needs the list to be answered first, so the silence has to be selectable per file, and the `.mode` file is already the per-file switch.

The second gap is time. A mode applies to every request until the test changes the file, so a first attempt that fails and a second that succeeds need the test to rewrite the file between the two requests. That depends on the test acting at the right moment. I want the whole sequence written down before the first request is made.

I therefore keep the `.mode` file and extend its meaning instead of adding a new serve method or a script argument. A serve method would have to be declared in the header and would apply to the whole server, whereas these failures belong to single files. Each line of the file becomes a step, one step is used per request, and the last step stays in force. A file with one line then behaves as it does now, because its only step is also its last.

Counting requests needs state in the script. `ThreadingHTTPServer` handles each connection in its own thread, so the count sits behind a lock. I store the text of the `.mode` file together with the count, and a different text starts again at the first step. A request that finds no `.mode` file forgets the count too. Without this, a test that writes a second scenario for the same package would begin somewhere in the middle of it. Writing the identical text again with no request in between does not restart the sequence, which I accept and which the comment implies by speaking of a changed file.

Take a 1000-byte package whose `.mode` file holds `503` on the first line and `ok` on the second. Under the present lines the stripped text contains both words and matches neither mode, so every request gets status 200 and all 1000 bytes. Under the new lines the first request gets status 503 with a short text, and the second and later ones get status 200 and the 1000 bytes. The word `ok` needs no code of its own, since an unknown word still means the normal answer.

The modes fall into two groups, depending on whether they need the file. An error status, `hang` and `drop` have no use for its contents, so they are decided before the check that answers 404 for a missing file, as `html` is already. `stall` and `slow` send real data, so they come after the file has been read, next to `short`. I accept only 400 to 599 as a status, because 204 or 304 must not carry a body and a redirect without a target would be a half-finished feature.

For `stall` the announced length must be the true one, since otherwise it would only be `short` with a delay. With the 1000-byte file the client is told 1000 bytes, receives 500 and then hears nothing while the connection stays open. `short` announces 5096 bytes for the same file, sends 500 and closes. The first case tests a client's timeout, the second its handling of a premature end. An empty file cannot stall in a way the client notices, because zero bytes are already the complete body.

For both `hang` and `stall` the handler has to keep the socket open without sleeping for some guessed time. Reading from the connection does this well: `recv` blocks while the client waits and returns an empty result once the client disconnects. The thread then ends as soon as the test has cancelled or timed out. If the client resets the connection, the resulting exception ends only that handler's thread.

A held connection must not outlive the script's lifetime either. The handler threads of `ThreadingHTTPServer` are daemon threads, so once the timer shuts the server down and `serve_forever` returns, the interpreter exits without waiting for them. This matters much more with `hang` and `stall` than with answers that finish quickly, so I state it beside the place where the server is created.

`slow` splits the data into at most 20 pieces and waits 0.1 seconds after each. For 1000 bytes the step is 51, which gives 19 pieces of 51 bytes and a last one of 31, so the download takes about two seconds. I derive the step from the size rather than fixing a piece length, because a large package would otherwise take far too long and a tiny one would arrive at once. The body itself is complete and unaltered.

Several modes now send headers separately from the body, so I move the header part of `answer` into a method of its own. One detail needs care here: `short` currently sends no `Content-Type`. The new method leaves that header out when no type is given, which keeps the `short` reply as it is, while `answer` always passes its type along.

Tests should pin down the existing single-line `html` and `short` replies first, including the 5096 announced and 500 received bytes. Then they should check a `503` followed by `ok`, and that the last step repeats on a third request. A `hang` on a package with the list still answered is the case that justifies the feature. For `stall`, a client with its own time limit should see 500 of 1000 bytes and no disconnect. The header's comment names only `short` and `html`; it stays correct for those and can be extended separately.

@@ -30,21 +30,67 @@
 )";
 
 // Logs each GET path to requests.log, then maps the query to packages.ini or a file in packages. A
-// neighbouring file ending in .mode changes the answer: "html" sends a web page with status 200,
-// even if the file itself is absent; "short" announces 4096 bytes too many and sends half, so a
-// 1000-byte file is announced as 5096 bytes and breaks off after 500.
+// neighbouring file ending in .mode changes the answer. These modes work even if the file itself is
+// absent:
+//   "html" sends a web page with status 200.
+//   "400" to "599" sends a short text with that status.
+//   "hang" sends nothing and keeps the connection open until the client disconnects.
+//   "drop" closes the connection without an answer.
+// These modes need the file and answer 404 without it:
+//   "short" announces 4096 bytes too many and sends half, so a 1000-byte file is announced as 5096
+//   bytes and breaks off after 500.
+//   "stall" announces the true size, sends half and then keeps the connection open like "hang".
+//   "slow" sends the whole file in at most 20 pieces with a pause of 0.1 seconds after each.
+// Any other word, such as "ok", sends the file as it is.
+//
+// A .mode file with several lines gives one mode per request for that file, and the last line stays
+// in force: "503" followed by "ok" fails the first request and answers all later ones. The count
+// starts again at the first line when the text of the .mode file has changed, or after a request
+// that found no .mode file.
 const char* const kDownloadServer = R"(
-import http.server, os, sys, threading, urllib.parse
+import http.server, os, sys, threading, time, urllib.parse
 root = sys.argv[1]
+lock = threading.Lock()
+progress = {}
+def next_mode(path):
+    if not os.path.isfile(path + '.mode'):
+        with lock:
+            progress.pop(path, None)
+        return ''
+    with open(path + '.mode') as f:
+        text = f.read()
+    steps = [line.strip() for line in text.splitlines() if line.strip()]
+    if not steps:
+        return ''
+    # Requests run in threads of their own, so two of them could otherwise take the same step.
+    with lock:
+        seen, count = progress.get(path, (text, 0))
+        if seen != text:
+            count = 0
+        progress[path] = (text, count + 1)
+    return steps[min(count, len(steps) - 1)]
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def announce(self, status, length, kind=None):
+        self.send_response(status)
+        if kind is not None:
+            self.send_header('Content-Type', kind)
+        self.send_header('Content-Length', str(length))
+        self.end_headers()
     def answer(self, status, data, kind='text/plain'):
-        self.send_response(status)
-        self.send_header('Content-Type', kind)
-        self.send_header('Content-Length', str(len(data)))
-        self.end_headers()
+        self.announce(status, len(data), kind)
         self.wfile.write(data)
+    def hold(self):
+        # recv blocks while the client waits and returns nothing once it has disconnected.
+        self.close_connection = True
+        while self.connection.recv(1):
+            pass
+    def trickle(self, data):
+        step = len(data) // 20 + 1
+        for start in range(0, len(data), step):
+            self.wfile.write(data[start:start + step])
+            time.sleep(0.1)
     def do_GET(self):
         with open(os.path.join(root, 'requests.log'), 'a') as log:
             log.write(self.path + '\n')
@@ -60,10 +106,14 @@
         if name is None:
             return self.answer(404, b'not found')
         path = os.path.join(root, name)
-        mode = ''
-        if os.path.isfile(path + '.mode'):
-            with open(path + '.mode') as f:
-                mode = f.read().strip()
+        mode = next_mode(path)
+        if mode == 'hang':
+            return self.hold()
+        if mode == 'drop':
+            self.close_connection = True
+            return
+        if mode.isdecimal() and 400 <= int(mode) <= 599:
+            return self.answer(int(mode), b'failure requested by the test')
         if mode == 'html':
             return self.answer(200, b'<html><body><h1>Down for maintenance</h1></body></html>', 'text/html')
         if not os.path.isfile(path):
@@ -71,13 +121,20 @@
         with open(path, 'rb') as f:
             data = f.read()
         if mode == 'short':
-            self.send_response(200)
-            self.send_header('Content-Length', str(len(data) + 4096))
-            self.end_headers()
+            self.announce(200, len(data) + 4096)
             self.wfile.write(data[:len(data) // 2])
             self.close_connection = True
             return
+        if mode == 'stall':
+            self.announce(200, len(data), 'application/octet-stream')
+            self.wfile.write(data[:len(data) // 2])
+            return self.hold()
+        if mode == 'slow':
+            self.announce(200, len(data), 'application/octet-stream')
+            return self.trickle(data)
         self.answer(200, data, 'application/octet-stream')
+# The handler threads are daemon threads, so a connection kept open by hang or stall does not keep
+# the script alive after its lifetime.
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 print(server.server_address[1], flush=True)
 threading.Timer(float(sys.argv[2]), server.shutdown).start()
@@ -86,7 +143,8 @@
 
 // Accepts connections but never reads or answers. Keeping the sockets in held stops Python from
 // closing them, so a client sees silence, not a disconnect. The half-second timeout lets the loop
-// check its end time.
+// check its end time. To silence a single file while the others are still answered, use the "hang"
+// mode of the download server instead.
 const char* const kSilentServer = R"(
 import socket, sys, time
 s = socket.socket()
